Undo states share a frame only while the whole frame is unchanged. Moving, renaming or retyping a frame that holds a picture, or a banner's preview, therefore stores another full copy of the same pixels, although the picture did not change. A few small edits to one large picture can use up the history's memory limit, and older undo steps are dropped early. Such an edit should cost about as much as it does on a frame without a picture, and the reported history size should count shared pixels once. Undo and redo must still bring back every frame with its own picture.

The history keeps whole page states, and capture tries to make them cheap by reusing pointers. For each frame of the page it looks in the previous state for a frame with the same content, first at the same index and then anywhere, and pushes that pointer. Only when nothing matches does it call make_shared with a copy of the CPageFrame. For pages of text this works well, because a new copy costs a few strings and small structs.

The weakness is that a frame is shared as a whole or not at all. CPageFrame holds its picture by value, so the copy made for a changed rect or a changed letter also copies every pixel. The picture is by far the heaviest member, and it is usually not what the operator changed. frameBytes adds f.picture.byteSize() for each distinct frame, so the duplicated pixels also count in full towards the limits that trim enforces.

Take a frame with a 200 by 100 picture. At four bytes per pixel that is 80,000 bytes. If the operator moves this frame three times in separate steps, four states exist and each has its own CPageFrame, since the rect differs every time. The present code holds 320,000 bytes of pixels and bytes() reports them all. With the picture shared it holds 80,000 bytes of pixels, plus four small frames. For a full-screen 720 by 576 picture one copy is 1,658,880 bytes, so the same three moves cost almost five million bytes more than they need to.

The natural fix is to make the picture a separately shared object inside the stored frame. I cannot do that by giving CPageFrame a shared pointer for its picture, because the renderer and the editor probably use the picture member directly as a CBitmap32, and a page needs pixels that it can change on its own. A parallel list of pictures in State would work, but State is declared in the header, and I want to keep this change inside the history's implementation.

What the code does allow is a small type local to this file, StoredFrame, that derives from CPageFrame and adds a shared_ptr to a const CBitmap32. The states keep their existing vector of shared_ptr to const CPageFrame. A shared_ptr created by make_shared for the derived type destroys the derived object correctly even when it is held through a base pointer, so the missing virtual destructor does no harm. The one obligation is that every frame in a state really is a StoredFrame. Frames enter a state through the push_back in capture, so storedFrame can use a static_cast, and its comment states that condition.

storeFrame builds the new object. It copies the frame, searches the previous state for equal pixels, and either takes over that pointer or moves the freshly copied picture into a new shared bitmap. Copying first means that the pixels are still duplicated for a moment when they turn out to be shared. I accept that, because the present code makes the same copy and then keeps it. Copying member by member would avoid the extra work, but it would silently lose any member that CPageFrame gains later, and the caret and scroll offsets travel with the frame as well.

One detail decides whether the memory is really released. CBitmap32::clear goes through create, which assigns zero elements to the vector, and a vector keeps its capacity when it shrinks that way. Calling clear on the stored picture would therefore make byteSize zero while the pixels' memory stayed allocated, and bytes() would look good for the wrong reason. Assigning a default-constructed CBitmap32 replaces the vector itself and also resets width and height, which a moved-from bitmap would otherwise keep.

Since a stored frame now has an empty picture member, comparing it with a page frame through SameFrameContent would report a difference for every frame that has a picture. That function is public and must keep its meaning for two ordinary frames. I therefore let sameApartFromPicture do the comparison of names, rectangles, formats, paragraphs and runs, and SameFrameContent becomes that result and the picture comparison. holdsFrame does the matching job for a stored frame, comparing the page's pixels with sharedPicture. A page frame without pixels matches only a stored frame whose sharedPicture is null.

The search order deserves to stay as it is, because most edits leave a frame at its index. The whole-frame search and the picture search both want that order, so findFrame takes the test as a parameter and serves both. Looking at every frame also helps when a picture frame is duplicated under a new name: the copy does not match as a whole, but it finds the original's pixels in the previous state and costs no further picture memory.

The sharing is between a state and the one before it. In the first state after a reset there is no previous state, so two frames with equal pictures each keep their own bitmap there. I leave that alone, since the growth comes from repeated edits and not from the first capture. The picture comparison does add a pass over the pixels when a picture frame changes, but equal pixels are the case where it saves a lasting allocation, and different bitmaps normally differ in size or within the first bytes.

The accounting has to follow the new ownership. frameBytes no longer adds the picture, because the member is empty, and it uses sizeof(StoredFrame) for the object. bytes() adds a shared picture when its pointer enters the seen set for the first time, just as it already does for backgrounds. The visible consequence is a smaller reported size for histories with picture edits, and so trim reaches the byte limit later and more undo steps survive. The benchmark reports bytes() as its history_MB counter, so that figure can drop as well.

restore must put the pixels back. It already makes a deep copy of each frame for the page. That copy would now arrive with an empty picture, so it receives a copy of *sharedPicture before Layout runs. It has to be a copy and not a shared reference, because the page may change its picture afterwards while the states must stay as they were captured. Frames without a shared picture need nothing extra.

Replacing a picture must still cost what it costs today. If the 200 by 100 picture is exchanged for another of the same size, the pixels differ, holdsPicture finds no match, and the new state gets a second bitmap. The total is 160,000 bytes of pixels both before and after this change. The comparison of states by pointer is unaffected too: a frame whose picture alone is shared is still a new StoredFrame, so a move still counts as a change.

A test should put a picture in a frame, commit several different rectangles without a merge key, and check that bytes() grows by much less than one picture's byteSize. It should then undo all the way and redo all the way, and compare each page frame with a saved copy through SameFrameContent, so that rectangle and pixels are both covered. Two more cases are worth pinning down. Exchanging the picture must grow bytes() by at least the new picture's size, and writing into the page's picture after an undo must leave the result of a later redo unchanged.

@@ -2,7 +2,9 @@
  * Keeps the page's undo states in order, with index_ on the current one and saved_ on the one that
  * matches the saved file. capture reuses the previous state's pointers for every frame and
  * background that did not change, so states share unchanged content and can be compared by
- * pointer. Commit appends a state, merges it into the last one, or drops it, and trim then removes
+ * pointer. A frame that did change still shares its picture with the previous state while the
+ * pixels are the same, so that moving a picture or typing over it does not store it again.
+ * Commit appends a state, merges it into the last one, or drops it, and trim then removes
  * the oldest states over the limits. Undo and Redo move index_ and rebuild the page from deep
  * copies that are laid out again.
  */
@@ -16,11 +18,23 @@
 
 namespace {
 
-// An estimate from struct sizes plus the string, picture and line bytes; it does not count vector
-// capacity.
-size_t frameBytes(const CPageFrame& f) {
-    size_t n = sizeof(CPageFrame) + f.name.size() + f.bannerPath.size() + f.picture.byteSize() +
-               f.lines.size() * sizeof(TextLine);
+using FrameList = std::vector<std::shared_ptr<const CPageFrame>>;
+
+// A frame as the states hold it. Its own picture member is empty; the pixels are in
+// sharedPicture, where several versions of the frame can use them together.
+struct StoredFrame : CPageFrame {
+    explicit StoredFrame(const CPageFrame& f) : CPageFrame(f) {}
+
+    std::shared_ptr<const CBitmap32> sharedPicture;  // null when the frame has no pixels
+};
+
+// Only for frames of a state: capture puts nothing but StoredFrames there.
+const StoredFrame& storedFrame(const CPageFrame& f) { return static_cast<const StoredFrame&>(f); }
+
+// An estimate from struct sizes plus the string and line bytes; it does not count vector capacity.
+// The shared picture is left to the caller, who knows whether it was counted already.
+size_t frameBytes(const StoredFrame& f) {
+    size_t n = sizeof(StoredFrame) + f.name.size() + f.bannerPath.size() + f.lines.size() * sizeof(TextLine);
     for (const CParagraph& p : f.paragraphs) {
         n += sizeof(CParagraph);
         for (const TextRun& r : p.runs) n += sizeof(TextRun) + r.text.size();
@@ -28,11 +42,9 @@
     return n;
 }
 
-}  // namespace
-
-// Compares name, rect, lock, banner, format and picture, plus paragraphs and runs one by one.
-// Laid-out lines, caret and scroll are not compared.
-bool SameFrameContent(const CPageFrame& a, const CPageFrame& b) {
+// Compares name, rect, lock, banner and format, plus paragraphs and runs one by one. The picture,
+// laid-out lines, caret and scroll are not compared.
+bool sameApartFromPicture(const CPageFrame& a, const CPageFrame& b) {
     if (a.name != b.name || !(a.rect == b.rect) || a.lock != b.lock || a.bannerPath != b.bannerPath ||
         a.format != b.format || a.paragraphs.size() != b.paragraphs.size())
         return false;
@@ -42,7 +54,50 @@
         for (size_t k = 0; k < p.runs.size(); ++k)
             if (p.runs[k].text != q.runs[k].text || p.runs[k].format != q.runs[k].format) return false;
     }
-    return a.picture == b.picture;
+    return true;
+}
+
+bool holdsPicture(const StoredFrame& stored, const CBitmap32& picture) {
+    return stored.sharedPicture && *stored.sharedPicture == picture;
+}
+
+// SameFrameContent for a stored frame and a frame of the page.
+bool holdsFrame(const StoredFrame& stored, const CPageFrame& f) {
+    if (!sameApartFromPicture(stored, f)) return false;
+    return f.picture.empty() ? !stored.sharedPicture : holdsPicture(stored, f.picture);
+}
+
+// The first frame of a state that match accepts, or null; also null without a state.
+// Most edits leave each frame where it was; look there first, then anywhere.
+template <typename Match>
+std::shared_ptr<const CPageFrame> findFrame(const FrameList* frames, size_t at, Match match) {
+    if (!frames) return nullptr;
+    if (at < frames->size() && match(storedFrame(*(*frames)[at]))) return (*frames)[at];
+    for (const auto& f : *frames)
+        if (match(storedFrame(*f))) return f;
+    return nullptr;
+}
+
+// A new stored copy of a frame. It takes its picture from the previous state's frames when one of
+// them has the same pixels.
+std::shared_ptr<const CPageFrame> storeFrame(const CPageFrame& f, const FrameList* prevFrames, size_t at) {
+    auto stored = std::make_shared<StoredFrame>(f);
+    if (f.picture.empty()) return stored;
+    const auto from =
+        findFrame(prevFrames, at, [&](const StoredFrame& old) { return holdsPicture(old, f.picture); });
+    if (from) stored->sharedPicture = storedFrame(*from).sharedPicture;
+    else stored->sharedPicture = std::make_shared<const CBitmap32>(std::move(stored->picture));
+    // Not clear(), which would keep the memory of the pixels.
+    stored->picture = CBitmap32();
+    return stored;
+}
+
+}  // namespace
+
+// Compares everything that belongs to the page's content, the picture last because it is the
+// largest part. Laid-out lines, caret and scroll are not compared.
+bool SameFrameContent(const CPageFrame& a, const CPageFrame& b) {
+    return sameApartFromPicture(a, b) && a.picture == b.picture;
 }
 
 // A step limit of 0 becomes 1, so the history keeps at least one undo step.
@@ -57,18 +112,13 @@
     s.selected = selected;
     if (prev && prev->background && *prev->background == page.background) s.background = prev->background;
     else s.background = std::make_shared<const CBitmap32>(page.background);
+    const FrameList* prevFrames = prev ? &prev->frames : nullptr;
     for (size_t i = 0; i < page.frames.size(); ++i) {
         const CPageFrame& f = *page.frames[i];
-        std::shared_ptr<const CPageFrame> same;
-        if (prev) {
-            // Most edits leave each frame where it was; look there first, then anywhere.
-            if (i < prev->frames.size() && SameFrameContent(*prev->frames[i], f)) same = prev->frames[i];
-            for (size_t k = 0; !same && k < prev->frames.size(); ++k)
-                if (SameFrameContent(*prev->frames[k], f)) same = prev->frames[k];
-        }
+        const auto same = findFrame(prevFrames, i, [&](const StoredFrame& old) { return holdsFrame(old, f); });
         // A new copy is made only when no frame of the previous state matches. That is what lets
-        // sameState compare frames by pointer.
-        s.frames.push_back(same ? same : std::make_shared<const CPageFrame>(f));
+        // sameState compare frames by pointer. The copy may still share its picture.
+        s.frames.push_back(same ? same : storeFrame(f, prevFrames, i));
     }
     return s;
 }
@@ -143,13 +193,19 @@
 }
 
 size_t CPageHistory::bytes() const {
-    // Each distinct frame or background is counted once, however many states share it.
+    // Each distinct frame, frame picture or background is counted once, however many states or
+    // frames share it.
     std::unordered_set<const void*> seen;
     size_t n = 0;
     for (const State& s : states_) {
         if (s.background && seen.insert(s.background.get()).second) n += s.background->byteSize();
-        for (const auto& f : s.frames)
-            if (seen.insert(f.get()).second) n += frameBytes(*f);
+        for (const auto& f : s.frames) {
+            if (!seen.insert(f.get()).second) continue;
+            const StoredFrame& stored = storedFrame(*f);
+            n += frameBytes(stored);
+            if (stored.sharedPicture && seen.insert(stored.sharedPicture.get()).second)
+                n += stored.sharedPicture->byteSize();
+        }
     }
     return n;
 }
@@ -157,8 +213,9 @@
 std::string CPageHistory::UndoLabel() const { return CanUndo() ? states_[index_].label : std::string(); }
 std::string CPageHistory::RedoLabel() const { return CanRedo() ? states_[index_ + 1].label : std::string(); }
 
-// Replaces the page's frames with deep copies laid out in the page's fonts. A selection out of
-// range becomes -1. index_ must already be on s, because modified is worked out from AtSaved.
+// Replaces the page's frames with deep copies, pictures included, laid out in the page's fonts. A
+// selection out of range becomes -1. index_ must already be on s, because modified is worked out
+// from AtSaved.
 void CPageHistory::restore(const State& s, CPageDoc& page, int& selected) const {
     page.backgroundColour = s.backgroundColour;
     page.hasBackgroundPicture = s.hasBackgroundPicture;
@@ -167,6 +224,9 @@
     page.frames.clear();
     for (const auto& f : s.frames) {
         auto copy = std::make_unique<CPageFrame>(*f);
+        // The page gets pixels of its own, so that editing them leaves the states alone.
+        const auto& picture = storedFrame(*f).sharedPicture;
+        if (picture) copy->picture = *picture;
         copy->Layout(page.fonts());
         page.frames.push_back(std::move(copy));
     }
